The tests for trigger and single-frame modes say nothing about `Senvora_interruptCapture`, although its documented contract covers `Senvora_getSingleFrame` and `Senvora_shot`. A regression that leaves a caller stuck waiting for a trigger, or that lets one interrupt spoil later calls, would pass here unnoticed.

Please cover interrupts for the triggered single frame, the continuous single frame and shot. Cover both an interrupt that arrives while the call waits and one made before the call starts. Where the board can still deliver, the tests should also show that a later call gets a correct frame.

The opening comment says what these tests are about: mode selection, boards without support, triggered frames, timeouts, the continuous single frame and shot. Interrupts are missing from that list. Yet the calls named in it are the ones that can block for a long time, because an external trigger may never come.

The library's contract for `Senvora_interruptCapture` is precise. It ends the wait of a running `Senvora_captureImage`, `Senvora_getSingleFrame` or `Senvora_shot` within 100 ms, and that call returns `USB_CAMERA_INTERRUPTED`. If no capture call is running, the next one returns that status at once. The request is consumed by the call it ends. So there are two situations to test, a waiting call and a pending request, and in both I want to know that the request does not leak into later calls.

The three calls probably do not share one wait path. The triggered single frame waits on transfers that stay armed, the continuous one restarts capture and stops it again, and shot is a call of its own. An interrupt could therefore work in one of them and be lost or turned into another status in the next. That is why I want a case for each, and why one test on the triggered path is not enough.

The situations repeat across the calls, so I put each one into a helper that takes the call as a `std::function<Uint32()>`. `<functional>` and `<thread>` are already included, so no new header is needed. The alternative is to write the thread, the clock and the checks out in every test. That would bury the part that differs, which is just the call and the state of the board.

`expect_interrupted` handles the waiting call. It takes the start time, starts a thread that sleeps 200 ms and then interrupts, runs the call on the test's own thread, and joins the other thread before it checks anything. The join matters because the interrupt must never run concurrently with or after `Senvora_close`, and the fixture closes the camera in its teardown. With the join inside the helper, no test can get that order wrong.

There is one possible race: on a loaded machine the interrupt could fire before the call has really begun to wait. That does no harm, because the request then stays pending and the call returns the same status at once. The lower time bound holds as well, since the clock starts before the thread does. I use 150 ms for the 200 ms delay to leave some slack, and the check shows that the call did not return early for some other reason.

The upper bound is 3000 ms, although the contract promises 100 ms. A tight bound would mostly measure the scheduler of a busy build machine. What the test has to tell apart is an interrupted wait from one that ended by itself, and 3000 ms is below every other way out. The single-frame calls get a limit of 10000 ms, and the comment at the end of the continuous time-limit test names a 4 s hold and a 5 s transfer timeout.

Take `Senvora_getSingleFrame(cam, f, 10000)` in trigger mode with no trigger sent. In the new test the interrupt comes after about 200 ms, so the call has to return 0xFF27 in less than 3000 ms. If the library ignored the request, the call would run for its full 10 s and return 0xFF26, and both the status check and the time check would fail. The present tests make no such request, so that fault would go through them unseen.

`expect_interrupted_at_once` handles the pending request. It interrupts first, on the same thread, and then makes the call. No second thread is involved, so nothing depends on timing except the upper bound. For a shot on a board that streams normally, the first call has to return 0xFF27 even though frames are available, and the second has to return a frame count between 1 and 255. A library that never cleared the request would fail on the second shot, and one that dropped requests made between calls would fail on the first.

For the triggered path I follow the interrupted wait with a call limited to 200 ms and no trigger, which has to end in `USB_CAMERA_USB_TIMEOUT_ERROR`. That shows directly that the request is used up, because a leftover would give the interrupted status instead. Then a software trigger is sent and the frame is checked against the pattern. The loop does all this twice, so the second interrupt meets a camera that has already been interrupted and has delivered since.

I always send the trigger after the interrupted call has returned. Whether a frame already on its way survives an interrupt is a separate question, and the contract does not answer it, so I do not want a test to fix an answer by accident. For the same reason I make no claim about the frame pointer after an interrupted call. The status, the empty queue and the next frame are what a caller can rely on.

In continuous mode the pending case fits at the end of the existing single-frame test. By then the loop has shown that the call delivers and that capture is stopped again, so the interrupted call starts from a known state. A further call with a 1500 ms limit then has to deliver a frame that matches the pattern. The waiting case needs a board that sends nothing, so it gets a test of its own with `SENVORA_EMU_BULK_HOLD` for 4000 ms. Without the interrupt the data would arrive after about 4 s and the call would probably succeed, which both checks would catch.

I do not ask for another frame after the interrupted wait on a held board. The hold would still be running, so the test would have to sit out the rest of it, and it would then be testing the fault injection more than the interrupt. Recovery in continuous mode is covered by the pending case. The held test checks just that the queue is empty, which must be so because no data came.

Shot gets both situations in one test, with `fresh_bus` between them so that the hold applies to a new board and not to one that has just streamed. The recovery check comes first, on the healthy board: a count in range, at least one frame available, and that frame compared with the pattern. I ask for at least one because a shot can report more than one frame; the existing shot test accepts counts up to 255 as well.

Finally, the opening comment has to name interrupts, since it serves as the index of what is tested here. No existing check is relaxed, and nothing outside the tests changes. The cost is run time: four interrupted waits of about 200 ms each and two timeouts of 200 ms, a little over a second in all. I think that is fair for a means a program has of getting out of a wait for a trigger that never comes before the call's own time limit is up.

@@ -1,6 +1,6 @@
 // Trigger and single-frame modes on emulated boards: mode selection and its
 // CPLD writes, boards without support, triggered frames, timeouts, the
-// continuous single frame, and shot.
+// continuous single frame, shot, and interrupts that end these calls.
 #include "capture_emu.h"
 
 #include <functional>
@@ -12,6 +12,33 @@
 
 constexpr int kExternalTrigger = 1;
 constexpr int kContinuous = 2;
+
+// Runs call, one capture call with nothing to deliver, and interrupts it from
+// another thread after 200 ms. It must end then, and not by its own time
+// limit, the 4 s hold or the 5 s transfer timeout. The thread is joined here,
+// so before the camera is closed.
+void expect_interrupted(SenvoraHandle cam, const std::function<Uint32()>& call) {
+    const auto start = Clock::now();
+    std::thread other([cam] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Senvora_interruptCapture(cam);
+    });
+    const Uint32 r = call();
+    const long long took = ms_since(start);
+    other.join();
+    EXPECT_EQ(r, Uint32(USB_CAMERA_INTERRUPTED)) << Senvora_statusText(r);
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 3000);
+}
+
+// Interrupts while no capture call runs, then runs call: it must end at once.
+void expect_interrupted_at_once(SenvoraHandle cam, const std::function<Uint32()>& call) {
+    Senvora_interruptCapture(cam);
+    const auto start = Clock::now();
+    const Uint32 r = call();
+    EXPECT_EQ(r, Uint32(USB_CAMERA_INTERRUPTED)) << Senvora_statusText(r);
+    EXPECT_LT(ms_since(start), 3000);
+}
 
 TEST_F(Camera, ContinuousModeWritesTheCpld) {
     for (const char* preset : {"usb2", "usb3"}) {
@@ -91,6 +118,35 @@
     EXPECT_EQ(st.urbs_pending, 0u);
 }
 
+// An interrupt ends the wait for a trigger and is used up by it: the next
+// call waits its own time again, and a frame triggered later is delivered.
+TEST_F(Camera, TriggeredFrameInterrupted) {
+    open_board("usb2");
+    ASSERT_EQ(Senvora_setMode(cam, kExternalTrigger), 0u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const SenvoraOutData* f = nullptr;
+        expect_interrupted(cam, [&] { return Senvora_getSingleFrame(cam, f, 10000); });
+        EXPECT_EQ(Senvora_availableImage(cam), 0u);
+        EXPECT_EQ(Senvora_getSingleFrame(cam, f, 200), Uint32(USB_CAMERA_USB_TIMEOUT_ERROR));
+        ASSERT_EQ(Senvora_softTrigger(cam), 0u);
+        ASSERT_EQ(Senvora_getSingleFrame(cam, f, 1500), 0u);
+        check_and_release();
+    }
+}
+
+// An interrupt made between calls ends the next call, and only that one.
+TEST_F(Camera, TriggeredFrameInterruptedBeforeTheCall) {
+    open_board("usb2");
+    ASSERT_EQ(Senvora_setMode(cam, kExternalTrigger), 0u);
+    const SenvoraOutData* f = nullptr;
+    expect_interrupted_at_once(cam, [&] { return Senvora_getSingleFrame(cam, f, 10000); });
+    ASSERT_EQ(senvora_emu_board_trigger(board), 0);
+    ASSERT_EQ(Senvora_getSingleFrame(cam, f, 1500), 0u);
+    check_and_release();
+    EXPECT_EQ(Senvora_availableImage(cam), 0u);
+}
+
 senvora_emu_stream_state stream_state(senvora_emu_board* b) {
     senvora_emu_stream_state st{};
     senvora_emu_board_stream_state(b, &st);
@@ -184,6 +240,12 @@
         EXPECT_EQ(Senvora_captureImage(cam), Uint32(USB_CAMERA_USB_TASK_ERROR));  // stopped again
         check_and_release();
     }
+    // An interrupt made between calls ends one call; the next delivers again.
+    const SenvoraOutData* f = nullptr;
+    expect_interrupted_at_once(cam, [&] { return Senvora_getSingleFrame(cam, f, 10000); });
+    ASSERT_EQ(Senvora_getSingleFrame(cam, f, 1500), 0u);
+    ASSERT_NE(f, nullptr);
+    check_and_release();
 }
 
 // With no data coming the continuous single frame gives up once its time
@@ -200,6 +262,15 @@
     EXPECT_LT(took, 3500);  // not the 4 s hold nor the 5 s transfer timeout
 }
 
+// With no data coming an interrupt ends the continuous single frame too.
+TEST_F(Camera, ContinuousSingleFrameInterrupted) {
+    open_board("usb2");
+    senvora_emu_board_bulk_fault(board, SENVORA_EMU_BULK_HOLD, 1, 4000);
+    const SenvoraOutData* f = nullptr;
+    expect_interrupted(cam, [&] { return Senvora_getSingleFrame(cam, f, 10000); });
+    EXPECT_EQ(Senvora_availableImage(cam), 0u);
+}
+
 TEST_F(Camera, ShotTwice) {
     open_board("usb2");
     for (int i = 0; i < 2; i++) {
@@ -216,4 +287,22 @@
     capture_checked(2);
 }
 
+// Shot: an interrupt made before it ends that shot only, and one made while
+// it waits for data ends the wait.
+TEST_F(Camera, ShotInterrupted) {
+    open_board("usb2");
+    expect_interrupted_at_once(cam, [&] { return Senvora_shot(cam); });
+    const Uint32 r = Senvora_shot(cam);
+    EXPECT_GE(r, 1u);
+    EXPECT_LE(r, 255u) << Senvora_statusText(r);
+    EXPECT_GE(Senvora_availableImage(cam), 1u);
+    check_and_release();
+    fresh_bus();
+
+    open_board("usb2");
+    senvora_emu_board_bulk_fault(board, SENVORA_EMU_BULK_HOLD, 1, 4000);
+    expect_interrupted(cam, [&] { return Senvora_shot(cam); });
+    EXPECT_EQ(Senvora_availableImage(cam), 0u);
+}
+
 }  // namespace
